A top-level window that is given its rectangle while hidden, and is first shown more than a few seconds later, ends up larger than asked. The window manager's frame is added around a client that already fills the whole rectangle. A program that saves its placement and restores it at the next start then grows by one frame each time. The frame should cover the given rectangle however long the window stays hidden, without a timer polling all the while. If a placement of no size moves such a window before it is framed, the new position must hold.

setOuterRect cannot know the frame of a window that the window manager has not yet taken. In that case frame equals inner, so it sets framePending and watchFrame starts a timer. The timer looks every 50 ms and gives framedRect again once frameGeometry differs from geometry. When ticks passes 60, about three seconds in, it clears framePending and deletes itself.

The fault is that these ticks also count while the window is hidden. A window manager frames a window when it is shown, so three seconds spent hidden are spent waiting for something that cannot happen. When ShowWindow finally shows the window, framePending is already false and nothing corrects the size. A program that starts hidden and is opened later from its tray icon probably takes exactly this path.

Take a hidden window given the rectangle from (100, 100) to (500, 400), and a frame of 4 pixels at the left, right and bottom and 24 at the top. With no frame known, the client becomes 400 by 300. If the window is shown after a minute, the present code leaves that client alone and the outer size becomes 408 by 328. Saved and restored the same way, it is 416 by 356 next time. With the new lines framePending is still true when the window is shown, a tick sees the frame, and setOuterRect shrinks the client to 392 by 272, so the outer size is 400 by 300 again.

The smallest cure would be to skip the count while the widget is hidden, but the timer would then wake the process twenty times a second for as long as the window stays hidden, which for a tray program can be days. So I make a hidden window stop the watch and keep framePending, and ShowWindow starts the watch once the window is shown. watchFrame itself returns at once when nothing is pending or the widget is not visible, so both setOuterRect and ShowWindow can call it without conditions of their own.

Until now setOuterRect took an already set framePending to mean that a timer was running. That no longer holds, because a hidden window can be pending with no timer. I therefore keep one named timer as a child of the widget, look it up, and start it only if it is not active. Stopping it and reusing it is also safer than deleteLater here: a timer awaiting deletion could still be found by the lookup when the window is shown again. The callback resets ticks whenever it stops, so the next watch gets its full count.

A longer pending state makes an existing weakness in SetWindowPlacement matter more. For a rectangle of no size it only moves the widget, and framedRect keeps the old place. If the window above is pending and is then moved to (200, 150) this way, the timer puts it back at (100, 100) as soon as the frame shows. For a pending window I now take the size from the rectangle it was given and go through setOuterRect, which records (200, 150) to (600, 450), provided that lies on a screen. A window that was never given a rectangle is still only moved, so a late frame does not shrink it.

Some cases keep their present outcome. A visible window that never gets a frame still gives up after the same sixty ticks. A minimised window still counts as visible to isVisible, so it is watched as before. On the offscreen platform framed is false, so framePending is not set there and the call in ShowWindow does nothing. One thing still has to be checked: the watch relies on top-level windows being shown through ShowWindow, which is probably so, since that is where WS_VISIBLE is set.

A test needs an X display with a reparenting window manager, because offscreen has no frames. It should place a hidden window, let more than three seconds pass, show it, and expect GetWindowRect to settle on the given rectangle. A second case should send a placement of no size before showing and expect the new position with the old size. A third should hide the window before it is framed, show it again, and expect the same rectangle.

@@ -99,27 +99,45 @@
 
 void setOuterRect(HWND window, const QRect &outer);
 
+// The outer rectangle a top-level window was last given.
+QRect givenRect(HWND window)
+{
+    const RECT &r = window->framedRect;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 // A reparenting window manager tells the frame only once it has taken the window, which may
 // be after the rectangle was given, and Qt sees no move when the client stays where it was.
 // So the window is looked at for a few seconds, and the rectangle given again once a frame
 // shows: the frame, not the client, must cover it, or the window would grow by its frame at
-// every Apply and restart.
+// every Apply and restart. A hidden window gets no frame: its rectangle stays pending with no
+// timer running, and ShowWindow starts the watch.
 void watchFrame(HWND window)
 {
     QWidget *widget = window->widget;
-    auto *timer = new QTimer(widget);
-    QObject::connect(timer, &QTimer::timeout, [widget, timer, ticks = 0]() mutable {
-        HWND window = layerWindowFromWidget(widget);
-        if (!window || !window->framePending || ++ticks > 60) {
-            if (window)
-                window->framePending = false;
-            timer->deleteLater();
-        } else if (widget->frameGeometry() != widget->geometry()) {
-            const RECT &r = window->framedRect;
-            setOuterRect(window, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-        }
-    });
-    timer->start(50);
+    if (!window->framePending || !widget->isVisible())
+        return;
+    // One timer for the life of the widget, stopped between watches.
+    const QString name = QStringLiteral("tallowFrameWatch");
+    auto *timer = widget->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, [widget, timer, ticks = 0]() mutable {
+            HWND window = layerWindowFromWidget(widget);
+            bool hidden = !widget->isVisible();
+            if (!window || !window->framePending || hidden || ++ticks > 60) {
+                if (window && !hidden)
+                    window->framePending = false;
+                timer->stop();
+                ticks = 0;
+            } else if (widget->frameGeometry() != widget->geometry()) {
+                setOuterRect(window, givenRect(window));
+            }
+        });
+    }
+    if (!timer->isActive())
+        timer->start(50);
 }
 
 // Places a top-level window so that its frame covers outer.
@@ -139,10 +157,8 @@
     layerSetClientSize(window, client.width(), client.height());
     widget->move(outer.topLeft());
     static const bool framed = QGuiApplication::platformName() != "offscreen";
-    bool watching = window->framePending;
     window->framePending = framed && frame == inner;
-    if (window->framePending && !watching)
-        watchFrame(window);
+    watchFrame(window);
 }
 
 // Windows: a rectangle that would leave the window wholly off the screens is moved into the
@@ -388,6 +404,8 @@
         layerUnsupported("ShowWindow command");
         return wasVisible;
     }
+    // A window placed while hidden gets its frame only now.
+    watchFrame(record);
     if (!record->parent && (!wasVisible || (wasMinimized && !isMinimized(record))))
         record->needsPaint = true;
     return wasVisible;
@@ -554,11 +572,12 @@
     } else if (outer.isEmpty()) {
         // A rectangle of no size keeps the window's own: a dialog has no sizing border, so the
         // user could never make a window of one pixel whole again.
-        QRect own = outerRect(record);
+        QRect own = record->framePending ? givenRect(record) : outerRect(record);
         own.moveTopLeft(outer.topLeft());
         own = reachable(own);
-        // Moved, not sized: a frame that a window manager adds later must not shrink it.
-        if (frameUnseen())
+        // Moved, not sized: a frame that a window manager adds later must not shrink it. Only a
+        // window still waiting for its frame has a rectangle to cover, now at the new place.
+        if (frameUnseen() || record->framePending)
             setOuterRect(record, own);
         else
             record->widget->move(own.topLeft());
